The launcher finds the installed folder only when the product was installed for the whole machine and the installer's own path value is intact. After an installation for the current user alone, GetVlxPath answers nothing, although the folder is recorded in that user's part of the registry. The same happens when only the standard InstallLocation value holds the folder. Please have both cases found, so that these users get the application's path too. A folder found today must keep winning and give the same path, and an InstallLocation ending in a backslash must not produce a doubled slash.

GetVlxPath makes one attempt at finding the installed folder. It opens kUninstallKey below os::RegistryRoot::LocalMachine, queries kAppPathValue, and returns std::nullopt unless the value is a non-empty text. Only then does it turn the backslashes into slashes and append the file name. Any other place where the installer may have recorded the folder is never consulted.

That single attempt is too narrow in two ways. An installer that runs without administrator rights writes its uninstall entry under the same subkey, but below the current user's root, so the open below LocalMachine fails with KeyNotFound. Besides its own path value, the installer also writes InstallLocation, which is the general Windows name for the same information. If the first value is absent or empty while the second one is good, the present code still gives up.

The effect is quiet. The launcher application tries Connect with three versions and calls Run, and Run is probably where the missing path matters: without a path there is no load command to type. The user would then see the host start without the application and without any hint why. That makes it worth looking in the other places where the installer leaves the same fact.

I want the search order to protect every result that exists today. The machine root comes first, and within a key kAppPathValue comes first, so a machine with a usable kAppPathValue gets exactly the path it gets now. The other sources are asked only where the present code returns std::nullopt. Asking the current user first could be defended, since a personal installation is the more specific one, but it would silently change the answer on a machine that has both installations.

The two dimensions, roots and value names, go into two small constexpr arrays, kInstallRoots and kFolderValues, in the style of the kHostVersions table. A flat list of four root and value pairs would also work, but it would repeat each root and open the same key twice. With two arrays, folderBelow opens the key once per root and goes through the value names, while installedFolder goes through the roots. The checks on a single value move unchanged into folderFrom.

InstallLocation needs one extra bit of care, because installers conventionally write it with a backslash at the end. Appending the file name with its leading slash would then give a doubled slash. I let each entry of kFolderValues say whether its folder is written that way, and folderFrom removes one closing separator only for such an entry. Trimming both values would be shorter, but it would change the answer for a kAppPathValue that happens to end in a backslash, and nothing here calls for that.

Take an installation for the current user with kAppPathValue set to D:\Tools\App and no key below the machine root. Under the present lines the open fails and the answer is std::nullopt. Under the new lines the machine root yields nothing, the current user's key opens, and the folder becomes D:/Tools/App followed by a slash and the file name. If the same text stands below the machine root, both the present and the new lines give that same path.

As a second example, take a machine key that holds only InstallLocation, with the text D:\Tools\App\ as its value. Today queryValue for kAppPathValue answers ValueNotFound, so the result is again std::nullopt. With the change, folderFrom drops the last backslash, the replacement turns the others into slashes, and the result is D:/Tools/App, one slash and the file name. If the value is the root of a drive, D:\, it becomes D: and the path starts with D:/, which is still right.

The failure cases have to fall through instead of ending the search. A machine key left behind without a usable value must not hide a good entry of the current user, so folderBelow returns std::nullopt and installedFolder moves on to the next root. A number stored under either name is skipped just as an empty text is, because the type check and the empty check now apply to each value. If the registry store cannot be read at all, both opens fail and the answer is std::nullopt as before. The empty check also comes before the call to back(), so that call never sees an empty string.

Little else has to move. GetVlxPath keeps its signature and its last two statements, so the slash conversion and the file name stay in one place for all sources. The new work is confined to the registry and is read-only, since the key is still opened with os::RegistryAccess::Read. It makes no automation call, so the sequence of calls to the host is not extended by the search itself. I add using declarations for RegistryResult and RegistryRoot, because the helpers and the array mention them repeatedly.

The existing test that expects the folder followed by the file name should hold without adjustment, because the machine's kAppPathValue is still asked first. New tests should pin down a folder recorded only for the current user, and a folder recorded only in InstallLocation, once with and once without the closing backslash. One more should set different folders below both roots and expect the machine's, and another should leave an empty kAppPathValue below the machine root and expect the current user's folder. Finally, with no value in any of these places the answer must remain std::nullopt.

@@ -12,10 +12,18 @@
 using os::AutomationResult;
 using os::AutomationValue;
 using os::DispatchKind;
+using os::RegistryResult;
+using os::RegistryRoot;
 
 struct HostVersion {
     const char* version;
     const char* programName;
+};
+
+// A registry value that names the installed folder.
+struct FolderValue {
+    const char* name;
+    bool endsInSeparator; // the installer writes this one with a separator after the folder
 };
 
 constexpr std::array kHostVersions{
@@ -24,9 +32,18 @@
     HostVersion{"16.2", "autocad.Application.16.2"},
 };
 
-// Where the installer records the installed folder.
+// Where the installer records the installed folder: the same key below the machine's root or, after
+// an installation for one user alone, below that user's. The machine's is asked first.
+constexpr std::array kInstallRoots{RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KORVA_is1";
 constexpr const char* kAppPathValue = "Inno Setup: App Path";
+
+// The values of that key that name the folder, in the order they are asked: the installer's own,
+// then the one the system defines for every installer.
+constexpr std::array kFolderValues{
+    FolderValue{kAppPathValue, false},
+    FolderValue{"InstallLocation", true},
+};
 
 // The host's dispatch numbers the launcher calls: the application's visibility, its active document
 // and the document's command input; the calls whose answers nothing uses are named by their numbers.
@@ -54,6 +71,40 @@
     return true;
 }
 
+// The folder one value of the key names, without the separator the installer puts after it; nothing
+// when the value is missing, unreadable, not a text or empty.
+std::optional<std::string> folderFrom(const os::RegistryKey& key, const FolderValue& source) {
+    os::RegistryValue value;
+    if (key.queryValue(source.name, value) != RegistryResult::Success ||
+        value.type != os::RegistryValueType::Text || value.text.empty())
+        return std::nullopt;
+    std::string folder = std::move(value.text);
+    if (source.endsInSeparator && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder recorded below that root, from the first value that names one.
+std::optional<std::string> folderBelow(RegistryRoot root) {
+    os::RegistryKey key;
+    if (key.open(root, kUninstallKey, os::RegistryAccess::Read) != RegistryResult::Success)
+        return std::nullopt;
+    for (const FolderValue& source : kFolderValues) {
+        if (std::optional<std::string> folder = folderFrom(key, source))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The installed folder, from the first root that has one recorded.
+std::optional<std::string> installedFolder() {
+    for (const RegistryRoot root : kInstallRoots) {
+        if (std::optional<std::string> folder = folderBelow(root))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LoadCommandText(const std::string& vlxPath) {
@@ -77,14 +128,10 @@
 }
 
 std::optional<std::string> HostLink::GetVlxPath() const {
-    os::RegistryKey key;
-    os::RegistryValue value;
-    if (key.open(os::RegistryRoot::LocalMachine, kUninstallKey, os::RegistryAccess::Read) !=
-            os::RegistryResult::Success ||
-        key.queryValue(kAppPathValue, value) != os::RegistryResult::Success ||
-        value.type != os::RegistryValueType::Text || value.text.empty())
+    const std::optional<std::string> installed = installedFolder();
+    if (!installed)
         return std::nullopt;
-    std::string folder = value.text;
+    std::string folder = *installed;
     std::ranges::replace(folder, '\\', '/');
     return folder + "/KORVA.VLX";
 }
